The about box shows the version, the build and the build date, but a user who wants to pass them on has to retype them by hand. It also says nothing about the system, the Qt platform or the screens, which matter when a window looks wrong on one machine only.

Please add a button to the about box that puts these details on the clipboard as plain text, ready to paste into a message. The box should stay open after the press and show that the copy was made. OK, Help and the click on the picture should keep working as they do.

The about window presents its facts as separate string controls: `m_version` is filled from `versionLine()`, and `m_build` and `m_buildDate` have labels of their own. These are fixed texts to look at, and the procedure reacts to just two controls itself. `TakeAccepted` closes the window when `m_region` is accepted and opens the manual for `m_help`; everything else goes to `WindowManager::TakeAccepted`. So there is no path from what the box shows to the clipboard.

The second half of the need is content. The product version alone rarely explains a display problem. The operating system, the Qt version, the platform plugin, the desktop and the screen scale are what a maintainer asks for next, and a user seldom knows where to find them. Qt answers all of these but the desktop through `QSysInfo`, `qVersion()` and `QGuiApplication`, the desktop name is in an environment variable, and this code already uses Qt's GUI classes, so no new library is involved.

I add a third button, "&Copy", and build the text in a free function, `detailsText()`, next to `versionLine()`. It calls `versionLine()` rather than reading the label back, so the pasted version and the displayed one have the same source, and it takes the build from `kBuild` and `kBuildDate`. I considered making the labels selectable, but `Label` has no such option, and it would still leave the user collecting three fragments without any system information. A popup on a right click would also work, yet hardly anyone would discover it.

For the clipboard I use `ui::SETCLIPBOARD` from the host header, not `QClipboard` directly. Clipboard access is meant to go through the interaction host, and tests can install a scripted host that receives the text. `MESSAGE` could confirm the copy, but a modal box on top of an about box is heavy for such a small action. Instead the button's caption becomes "&Copied". It keeps the same access letter, and a second press simply copies again.

The declaration order matters. Controls without an explicit number take the next free one, so I declare the new button after `?Help`. The existing controls then keep their numbers, and OK still comes before Help and Copy in field order and remains the default button. The position is x 8, y 146 with a height of 12, which puts it at the lower left, away from the OK and Help buttons that start at x 130 and x 184. It is declared before `Open()`, so the later fitting of the window to its picture should move it together with the other controls.

In `TakeAccepted` the new branch returns `Level::Notify`, exactly as the help branch does. That takes the event and leaves the window open, whereas `Level::Fatal`, which the region branch returns, would close it. The accept-all pass of OK should not trigger a copy, because it walks the fields that take input, and `Button` does not override `takesInput()`, whose default is false. Overwriting the clipboard on OK would be an unpleasant surprise, so this is worth pinning down in a test.

The screens need a little care. A machine can have several, with different scales, and the window may be misdrawn on the second one, so I list every screen that `QGuiApplication::screens()` returns and mark the primary one. The size is the one Qt reports, in device-independent pixels, with the scale beside it; I do not multiply them, since fractional scales would make the product a rounded guess. If Qt reports no screen, `screenLines()` returns an empty string and the text ends after the Qt line. The desktop name comes from `XDG_CURRENT_DESKTOP` and is left out when that variable is unset or empty, so no dangling label appears.

Take a version number of "5.1" as an example. Today `versionLine()` gives "Version 5.1", and that is all the label holds; there is nothing to press that would copy it. With the change, a press produces a first line with the product name and a second line beginning "Version 5.1, build ", followed by the build and its date in parentheses. The label itself still reads "Version 5.1", because `versionLine()` is untouched.

For a screen, take a primary display that Qt reports as 1536 by 864 with a device pixel ratio of 1.25 and a depth of 24. The present box says nothing about it. The copied text ends with "Screen 1: 1536 x 864, scale 1.25, 24 bits (primary)". With a ratio of exactly 1, `QString::number` gives "1" rather than "1.000000", which keeps the line readable.

A test should press `?Copy` under a scripted host and check that the clipboard text contains the product name, the version line and the build, that the window is still open, and that the caption has changed. It should then press `?OK` and check that the box closes without a further clipboard write. The system, Qt and screen values depend on the machine, so a test should compare them with what Qt reports at run time instead of fixed strings.

@@ -4,8 +4,11 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,39 @@
 
 std::string versionLine() { return "Version " + files::VERSIONNUMBER.str(); }
 
+// One line for each screen, each after a line break: the size as Qt gives it (before scaling),
+// the scale and the colour bits. "" when there is no screen.
+std::string screenLines() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  std::string lines;
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines += "\nScreen " + std::to_string(++number) + ": ";
+    lines += std::to_string(size.width()) + " x " + std::to_string(size.height());
+    lines += ", scale " + QString::number(screen->devicePixelRatio()).toStdString();
+    lines += ", " + std::to_string(screen->depth()) + " bits";
+    if (screen == primary) lines += " (primary)";
+  }
+  return lines;
+}
+
+// What the about box copies: the product with its version and build, then the system, Qt and the
+// screens it runs on, as plain text to paste into a message.
+std::string detailsText() {
+  std::string text = files::PRODUCTNAME.str();
+  text += "\n" + versionLine() + ", build " + kBuild + " (" + kBuildDate + ")";
+  text += "\nSystem: " + QSysInfo::prettyProductName().toStdString();
+  text += ", kernel " + QSysInfo::kernelVersion().toStdString();
+  text += ", " + QSysInfo::currentCpuArchitecture().toStdString();
+  text += "\nQt " + std::string(qVersion());
+  text += ", platform " + QGuiApplication::platformName().toStdString();
+  const std::string desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+  if (!desktop.empty()) text += ", desktop " + desktop;
+  return text + screenLines();
+}
+
 // Places a control at a rectangle given in pixels of the window's client area.
 void placeInPixels(ui::Window& w, int control, int x, int y, int width) {
   w.setProp(control, ui::Prop::Xpos, int64_t(w.pxToDluX(x)));
@@ -216,6 +252,10 @@
     m_buildDate = w.string("?BuildDate", "").at(190, 124, 44, 10).feq();
     OkControl = w.button("?OK", "&OK").setDefault().at(130, 140, 48, 14).feq();
     m_help = w.button("?Help", "&Help").at(184, 140, 48, 14).feq();
+    m_copy = w.button("?Copy", "&Copy")
+                 .at(8, 146, 48, 12)
+                 .tip("Copies the version, the system and the screens as text")
+                 .feq();
     Open();
     w.setProp(m_version, ui::Prop::Text, versionLine());
     sizeToPicture(w, m_picture, picture);
@@ -228,6 +268,10 @@
 
   ui::Level TakeAccepted() override {
     if (ui::ACCEPTED() == m_region) return ui::Level::Fatal;
+    if (ui::ACCEPTED() == m_copy) {
+      copyDetails();
+      return ui::Level::Notify;  // the box stays open
+    }
     if (ui::ACCEPTED() == m_help) {
       (void)files::ShowHelp("About");  // the manual's contents
       return ui::Level::Notify;
@@ -236,7 +280,13 @@
   }
 
  private:
-  int m_picture = 0, m_region = 0, m_version = 0, m_build = 0, m_buildDate = 0, m_help = 0;
+  // The button's own caption tells that the text is on the clipboard; another press copies again.
+  void copyDetails() {
+    ui::SETCLIPBOARD(detailsText());
+    window().setProp(m_copy, ui::Prop::Text, "&Copied");
+  }
+
+  int m_picture = 0, m_region = 0, m_version = 0, m_build = 0, m_buildDate = 0, m_help = 0, m_copy = 0;
 };
 
 }  // namespace
